When deleting a shipper goes wrong, the program can mislead the user. If re-reading the tables fails after the delete has been committed, the message says the shipper and its bills are unchanged, although they are gone, and the current shipper number still names the deleted shipper. If the commit fails, the shipper dataset can be left on a neighbouring shipper, so a second Delete would hit the wrong one. Open bill lists other than the two main ones also keep showing deleted bills unless they are being edited. The message, current shipper and lists should match what is stored.

deleteShipper wraps its call to deleteShipperRecords in one try block, and every standard exception ends in the same message: the shipper could not be deleted, it and its bills are unchanged. That sentence holds only while the unit of work is open. deleteShipperRecords goes on after work.commit(): it refreshes dbbolh and dbbold, asks ctrl whether it is empty and reads Cshpno. Each of these reads a table again, so each can probably fail, for instance with Busy or Io. Such an error reaches the same catch although the records are already gone.

Take shippers 01 and 02, with 01 current, and let the refresh of dbbolh throw Busy after the commit. Under the present lines the user is told that 01 is unchanged, deleteShipper returns false, dbbold is not refreshed, and CurrentShipperNo still holds "01", because the assignment at the end is not reached. The state then names a shipper that no longer exists, and whatever depends on that number works with it.

The second problem lies on the other side of the commit. ctrl.deleteRecord() runs inside the unit, and the dataset then stands on another record, as the comment at the end of the function says. If work.commit() then throws, the tables roll back. UnitOfWork promises to put its datasets back to browse, but it promises nothing about their position. With the same two shippers, the dataset then probably stands on 02 while CurrentShipperNo says "01". The message is correct this time, but a user who tries again would delete 02.

The third problem is smaller. Only dbbolh and dbbold are refreshed, while the data module has further datasets, such as dbbolhLookup and dbbolhbydate, that by their names probably read the same two tables. If one of them is open during the delete, its current record can still be a bill that no longer exists.

For the first problem, deleteShipper has to know on which side of the commit an error arose. A different return type or an extra parameter on deleteShipperRecords would say it directly, but that method is declared in the header, and a benchmark and a test probe call it as it is. A distinct exception type that stays inside this source file carries the same information without touching the declaration.

I derive that type, AfterDeleteError, from tables::TableError and build it by copying the original error, so the kind, table and text survive. Code that calls deleteShipperRecords directly and catches TableError still catches it with the same kind. A standard exception that is not a TableError becomes one of kind Io, which is the table layer's kind for any other failure. Without that case, a failed allocation during a refresh would still produce the false "unchanged" message.

The steps after the commit do not depend on each other, so one failure should not cancel the others. AfterDeleteSteps runs each step on its own, keeps the first error and throws it once all the steps have run. I keep only the first error because several refreshes that fail together most likely share one cause, and a message box that repeats it helps nobody.

followDelete holds those steps. It refreshes the bill datasets first and sets the shipper number afterwards, which is the order of the present code, so handlers that run during a refresh see the same state as before. CurrentShipperNo is emptied just before it is read from ctrl. If that read fails, the number is empty, which the present code already uses when no shipper is left, and it does not name the deleted one.

With the first example, the new lines refresh dbbold despite the Busy from dbbolh and set CurrentShipperNo to "02", assuming ctrl has moved there. deleteShipper then shows a warning that the shipper and its bills were deleted but the tables could not be read again, with the Busy text below it, and returns true. True is the right answer, because the return value tells the caller whether the shipper went. A caller will notice this difference: the case returned false until now.

For the position after a rollback I use UnitOfWork::onRollback, which runs its steps after the rollback and the cancels. The bookmark is taken before the unit begins, while ctrl stands on the shipper to be deleted, and the step returns to it. The alternative is a catch around the whole unit that repositions and rethrows. It would need the same bookmark, and an error from the repositioning could replace the original one, whereas a failing rollback step is not thrown. When an earlier statement fails, ctrl has not moved and the step merely reads the same record again.

To find the bill lists I go through dm.datasets() and compare table names with those of dbbolh and dbbold, ignoring letter case. A fixed list of members would have to be extended with every new dataset. Only datasets in Browse are refreshed. dbbolh and dbbold are in that state after the delete, because the unit of work covers them and their pending changes are cancelled before it. Another list that is being edited keeps its typed text, since refreshing it could throw that text away.

The wording of the existing failure message stays exactly as it is, because it is true for everything that fails before the commit takes effect. I put it next to the new message as a small function, so that the two outcomes can be compared in one place. The new message is a warning and not an error, since the delete the user asked for did happen. AfterDeleteError must be caught before std::exception, otherwise the general handler would take it. The comment at the top of the source describes how errors leave the delete, so it has to mention the two cases.

A test can cover the lists easily: open dbbolhLookup on a bill of 01, delete 01, and check that the dataset no longer stands on that bill. A progress callback that throws at BillsDeleted should leave the lines, the bills and the shipper in place, with ctrl on 01 and CurrentShipperNo equal to "01". That callback runs before ctrl.deleteRecord(), however, so it does not exercise the return from a neighbouring record.

The two cases that matter most need a failure at an exact moment: one in the commit, and one in a refresh after it. How the test fixtures can provoke these still has to be checked; another connection that locks a table is one candidate. For the first, the test should expect false, the old message and ctrl back on 01. For the second, it should expect true, the warning, and a CurrentShipperNo that is not "01".

@@ -4,7 +4,9 @@
  * deleting a shipper with its bill lines and bills, and writing the logo and the default bill-to
  * fields. Writes go through runSetupCommand, so a table error becomes a message box and a false
  * result. checkNumberBeforePost throws on purpose to refuse a post. deleteShipperRecords lets
- * errors out, and deleteShipper turns standard exceptions into a message.
+ * errors out, and deleteShipper turns standard exceptions into a message. An error after the
+ * delete is committed has a type of its own (AfterDeleteError), so the message says whether the
+ * records are still there or gone.
  */
 #include "ladex/setup/shipperrules.h"
 
@@ -18,6 +20,8 @@
 
 #include <QFile>
 #include <QImage>
+#include <exception>
+#include <optional>
 
 namespace ladex {
 
@@ -36,6 +40,51 @@
     QStringLiteral("The file is not a picture this program can read. The logo stays as it was.");
 
 namespace {
+
+// An error of a step that runs after a delete is committed: the records are gone for good, and only
+// the datasets or the current shipper number could not follow. It keeps the kind, table and text of
+// the error behind it, so a caller that tests for a TableError still finds the same one.
+class AfterDeleteError : public tables::TableError {
+public:
+    explicit AfterDeleteError(const tables::TableError& cause) : tables::TableError(cause) {}
+    // Any other standard exception takes the kind the table layer has for all other failures.
+    AfterDeleteError(const QString& table, const std::exception& cause)
+        : tables::TableError(Kind::Io, table, QString::fromUtf8(cause.what())) {}
+};
+
+// Runs the steps that follow a committed delete. A step that fails does not keep the later ones
+// from running; finish() then throws the first error.
+class AfterDeleteSteps {
+public:
+    void run(const QString& table, const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const tables::TableError& e) {
+            if (!first_) first_.emplace(e);
+        } catch (const std::exception& e) {
+            if (!first_) first_.emplace(table, e);
+        }
+    }
+    void finish() const {
+        if (first_) throw *first_;
+    }
+
+private:
+    std::optional<AfterDeleteError> first_;
+};
+
+// The two ways a delete can go wrong: nothing was deleted, or everything was and only the reading
+// afterwards failed.
+QString notDeletedMessage(const std::exception& e) {
+    return QStringLiteral("The shipper could not be deleted; it and its bills are unchanged.\n%1")
+        .arg(QString::fromUtf8(e.what()));
+}
+
+QString deletedNotReadMessage(const std::exception& e) {
+    return QStringLiteral(
+               "The shipper and its bills were deleted, but the tables could not be read again afterwards.\n%1")
+        .arg(QString::fromUtf8(e.what()));
+}
 
 // The captions record's text is used unless it still holds the seeded text. In that case, or while
 // the record is closed, the form's own caption is used. For example, a route caption still reading
@@ -60,6 +109,38 @@
     same.open();
     // A count above zero means some other row holds the number.
     return same.asInt(QStringLiteral("n")) > 0;
+}
+
+// The browsing datasets over the tables of the bills and their lines, whatever screen they serve.
+// A closed one has nothing to refresh, and one being edited keeps what the user typed.
+QList<tables::Dataset*> browsingBillDatasets(const TDM& dm) {
+    const QString& bills = dm.dbbolh.tableName();
+    const QString& lines = dm.dbbold.tableName();
+    QList<tables::Dataset*> found;
+    for (tables::Dataset* ds : dm.datasets()) {
+        if (ds->state() != tables::Dataset::State::Browse) continue;
+        const QString& table = ds->tableName();
+        if (table.compare(bills, Qt::CaseInsensitive) == 0 || table.compare(lines, Qt::CaseInsensitive) == 0)
+            found << ds;
+    }
+    return found;
+}
+
+// Brings the datasets and the current shipper number in line with a committed delete. Every step
+// is tried; the first failure is then thrown as an AfterDeleteError.
+void followDelete(TDM& dm, ProgramState& state) {
+    tables::Dataset& ctrl = dm.dbctrl;
+    AfterDeleteSteps after;
+    // The bill datasets are refreshed so they stop showing the deleted rows.
+    for (tables::Dataset* ds : browsingBillDatasets(dm)) after.run(ds->tableName(), [ds] { ds->refresh(); });
+    // The current shipper becomes the record the dataset moved to after the delete. The number is
+    // emptied first, so it stays empty when no shipper is left or the record cannot be read, and
+    // does not name the deleted shipper.
+    state.CurrentShipperNo = QString();
+    after.run(ctrl.tableName(), [&ctrl, &state] {
+        if (!ctrl.isEmpty()) state.CurrentShipperNo = ctrl.asString(QStringLiteral("Cshpno"));
+    });
+    after.finish();
 }
 
 }  // namespace
@@ -194,11 +275,12 @@
     if (started) started();
     try {
         deleteShipperRecords(progress);
+    } catch (const AfterDeleteError& e) {
+        // The delete itself is committed, so the shipper went and the result is true.
+        messages_.show(ui::MessageType::Warning, deletedNotReadMessage(e), ui::Button::Ok);
     } catch (const std::exception& e) {
-        messages_.show(ui::MessageType::Error,
-                       QStringLiteral("The shipper could not be deleted; it and its bills are unchanged.\n%1")
-                           .arg(QString::fromUtf8(e.what())),
-                       ui::Button::Ok);
+        // Any other error comes from before the commit took effect: nothing was deleted.
+        messages_.show(ui::MessageType::Error, notDeletedMessage(e), ui::Button::Ok);
         return false;
     }
     return true;
@@ -221,6 +303,8 @@
         if (ds->isOpen()) ds->cancel();
     const QString number = ctrl.asString(QStringLiteral("Cshpno"));
     state_.CurrentShipperNo = number;
+    // Where the dataset stands now, for the way back when the delete is rolled back.
+    const qint64 own = ctrl.bookmark();
 
     // Bill lines go first, then the bills, then the shipper row. The number is bound as a
     // parameter and never pasted into the SQL.
@@ -236,21 +320,22 @@
             if (ds->isOpen()) touched << ds;
         tables::UnitOfWork work(dm_.AdsConnection1, {QStringLiteral("BOLD"), QStringLiteral("BOLH"), ctrl.tableName()},
                                 touched);
+        // deleteRecord moves the dataset to another shipper. A rollback brings the record back but
+        // not the position, so this step returns to it: the shipper shown stays the one named by
+        // CurrentShipperNo, and a second try deletes the same one.
+        work.onRollback([&ctrl, own] { ctrl.gotoBookmark(own); });
         lines.execSql();
         if (progress) progress(DeleteStage::LinesDeleted);
         bills.execSql();
         if (progress) progress(DeleteStage::BillsDeleted);
         ctrl.deleteRecord();
-        // Reached only when all three steps succeed; an exception before it leaves the unit
-        // uncommitted.
+        // Reached only when all three steps succeed; an exception before it, or a commit that
+        // fails, rolls the unit back and runs the step above.
         work.commit();
     }
-    // Open bill datasets are refreshed so they stop showing the deleted rows.
-    for (tables::Dataset* ds : {&dm_.dbbolh, &dm_.dbbold})
-        if (ds->isOpen()) ds->refresh();
-    // The current shipper becomes the record the dataset moved to after the delete, or empty when
-    // no shipper is left.
-    state_.CurrentShipperNo = ctrl.isEmpty() ? QString() : ctrl.asString(QStringLiteral("Cshpno"));
+    // From here on the records are gone for good: a failure is thrown as an AfterDeleteError, which
+    // deleteShipper does not report as a failed delete.
+    followDelete(dm_, state_);
 }
 
 bool ShipperRules::postShipper() {
